The BMP reader tests cover top-down files (negative height) only for complete files whose pixel offset is the ordinary 54. A reader that handled the offset or a shortened last row differently for such files would still pass. Please cover top-down files with pixels after a 124-byte information header, with pixels after a gap, with an offset of 0, 26 or 53, and with a last row that lacks its padding or a pixel byte. The outcome should match that of bottom-up files, so that row order cannot break the other layout rules unnoticed.

The top-down test sets `header.height = -3`, builds its rows with a local `topRowFirst` lambda, and checks that the picture comes out with height 3 and the usual pattern. Apart from the width, it changes nothing else in the header, so `pixelOffset` keeps its default of 54, and it passes all the rows that `paddedRows` produces. Row order is therefore tested with row padding at most, never together with another pixel offset or a shortened last row.

The offset tests have the opposite gap. They load `twoByTwoPadded` with headers that leave the height at `BmpHeader`'s default of 2, which means bottom-up. A reader has to place rows differently when the height is negative, and probably does so in a branch or an index calculation next to the code that finds and reads the pixels. That is where a later change could easily get the offset or the missing padding right for one orientation only.

The gap header shows what could slip through. Its offset is 70, and `bmpFile` fills the 16 bytes before the pixels with 0x5A, which is 90. Suppose a reader ignored the offset for negative heights and started at 54. For a picture 5 pixels wide a row takes 16 bytes, so the filler would be read as the whole top row. Row 0 of the result would then hold 33 to 47 instead of 1 to 15, and row 2 would be all 90. The present checks accept such a reader, because the gap is only tried with height 2. With width 5 and height -3 at the same offset, the comparison with `patternRgb(5, 3)` fails at the first value.

The shortened last row deserves its own test, because the last row in the file is a different part of the picture when the order is reversed. In a top-down file it is the bottom row, which `Image` stores first. At width 5 and height 3 the pixel array has 48 bytes, and each row has 15 pixel bytes and one byte of padding. Dropping one byte leaves 47 and loses only padding, so the result must be 1 with the full pattern. Dropping another leaves 46 and loses the red value 13 of the last pixel, so the result must be 0 with `readMessage()`. Those are the outcomes the bottom-up case already has for the same two losses.

These cases all need the same reversed rows, and the lambda that makes them is local to one test and has 2 written in as the last row index. Copying it into three more tests would be the direct route, but each copy would be another chance to reverse the rows wrongly. I prefer one file-local helper, `topDownRows`, which takes the width and height and reverses with `height - 1 - y`. For height 3 that is the same `2 - y`, so the existing test still loads exactly the same bytes at widths 4 and 5.

I also considered looping the shortened-row test over heights 3 and -3. That would load a good file into an `Image` whose previous load had just failed, which mixes in a question of reuse that this test is not about. A separate test gets a fresh fixture, and its name says at once which orientation broke.

For the offset cases, extending the existing tests is enough. The 124-byte header and the gap header can be copied in a short loop that sets only width and height, with a trace naming the offset. The loop over 0, 26 and 53 can load a second, top-down file with the same header object. I use width 5 throughout, because its single padding byte keeps the stride relevant and three distinct rows make a wrong order obvious.

The case where the offset field is negative as a signed value stays as it is, since it probably reaches the same lower limit as the small offsets. I expect the reader to meet all the new checks already, because its documented behaviour is to turn a top-down file round on reading, with no exception for offset or padding. Only the tests need to change.

@@ -6,6 +6,19 @@
 #include "BmpReaderFixture.h"
 
 // Where the reader finds the pixels and how it lays them out.
+
+namespace {
+
+// The pixel array of a top-down file: the picture of patternRgb stored with its top row first.
+std::string topDownRows(int width, int height) {
+    const auto topRowFirst = [height](int x, int y, int channel) {
+        return patternValue(x, height - 1 - y, channel);
+    };
+    return paddedRows(width, height, 0xEE, topRowFirst);
+}
+
+}  // namespace
+
 TEST_F(BmpReader, PaddedRowsAreReadWithTheirStrideAndStoredAsPackedRgb) {
     load(bmpFile({}, twoByTwoPadded));
     EXPECT_EQ(result, 1);
@@ -36,10 +49,7 @@
         BmpHeader header;
         header.width = width;
         header.height = -3;
-        const auto topRowFirst = [](int x, int y, int channel) {
-            return patternValue(x, 2 - y, channel);
-        };
-        load(bmpFile(header, paddedRows(width, 3, 0xEE, topRowFirst)));
+        load(bmpFile(header, topDownRows(width, 3)));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(image.height, 3);
@@ -52,6 +62,23 @@
     header.width = 5;
     header.height = 3;
     std::string rows = paddedRows(5, 3, 0xEE, patternValue);
+    rows.pop_back();  // the last row's single padding byte
+    load(bmpFile(header, rows));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pixels(), patternRgb(5, 3));
+
+    rows.pop_back();  // now a pixel byte is missing
+    load(bmpFile(header, rows));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, readMessage());
+}
+
+// The last row of a top-down file is the bottom row of the picture, which Image stores first.
+TEST_F(BmpReader, TopDownLastRowMayLackItsPaddingButNotItsPixels) {
+    BmpHeader header;
+    header.width = 5;
+    header.height = -3;
+    std::string rows = topDownRows(5, 3);
     rows.pop_back();  // the last row's single padding byte
     load(bmpFile(header, rows));
     EXPECT_EQ(result, 1);
@@ -78,6 +105,16 @@
     load(bmpFile(gap, twoByTwoPadded));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pixels(), twoByTwoRgb);
+
+    // Both again with the top row first.
+    for (BmpHeader header : {large, gap}) {
+        SCOPED_TRACE("top-down, offset " + std::to_string(header.pixelOffset));
+        header.width = 5;
+        header.height = -3;
+        load(bmpFile(header, topDownRows(5, 3)));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(pixels(), patternRgb(5, 3));
+    }
 }
 
 TEST_F(BmpReader, PixelOffsetInsideTheHeadersCountsAs54) {
@@ -88,6 +125,12 @@
         load(bmpFile(header, twoByTwoPadded));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(pixels(), twoByTwoRgb);
+
+        header.width = 5;
+        header.height = -3;  // top row first
+        load(bmpFile(header, topDownRows(5, 3)));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(pixels(), patternRgb(5, 3));
     }
     // Negative as a signed field.
     load(bmpFile({}, twoByTwoPadded).replace(10, 4, bytes({0x00, 0x00, 0x00, 0x80})));
